The motion tests only check moves, scales and easing for commands that run from 0 to 1 s in a one-second motion. There, the time since the command's start equals the motion's own time, and the span equals the end time. An engine that confused these would still pass.

Please cover moves and scales that start partway through the motion, including eased ones and easing with unequal ramps. Looping, finishing, stopping, replacing and the game-value gauges should be checked with such a late command too. The existing checks must stay as strict as they are.

The weakness lies in the numbers the tests use, not in their structure. The slide motion moves x by 100 between 0 and 1 s of a one-second motion, the eased cases end at 1.0 s with the full result, and the direct calls to CalcAcceleratedDistance pass 0.0f as start and 1.0f as end. With those values, the time since the command's start is the same number as motionTime, and the length of the command is the same number as its end time.

That means several different formulas give the same answer. The direct call with a distance of 10, a window from 0 to 1 and no ramps expects 5 at 0.5 s. The correct form, (t - start) / (end - start), gives one half, but so does t / end, and so does plain t. A mistake in how the start is subtracted would therefore go unnoticed, although a designer who delays a move would see it immediately.

The declaration of CalcAcceleratedDistance describes the command as running from start to end in seconds, with acceleration and deceleration times. So the wanted behaviour is already defined, and I only need cases in which the wrong formulas give different numbers. I don't expect any engine change, and the expected values can all be derived by hand from that description and from the peak speed formula, which a comment beside the linear calls already states.

For the direct calls I take a window from 1 to 3 s. Its start is not 0, and its length of 2 s differs from both its start and its end. With a distance of 10 at 1.5 s, a quarter of the window has passed, so the linear answer is 2.5. Dividing the time by the end would give 5, and using the time as a fraction would give 15. The same window with ramps of 2 and 2 also makes the peak speed's divisor 0, so it belongs with the existing linear cases.

The eased curve deserves its own test, because one midpoint of a symmetric curve says very little. With a distance of 6 and ramps of half a second each, the peak speed is 6 / (2 - 0.5) = 4. The rising ramp then covers 1, the even part covers 4 and the falling ramp covers 1. That gives 0 at 1 s, 1 at 1.5 s, 3 at 2 s, 5 at 2.5 s and 6 at 3 s, with quarter-unit values inside the ramps.

Unequal ramps are also worth checking there, because the eased move in the table uses a quarter second each way, and swapping acceleration and deceleration would change nothing in it. With a distance of 5 and ramps of 1 and 0.5 s, the peak speed is again 4. At 1.5 s the distance is 0.5, whereas with the ramps swapped it is 1. Checking both orders at that time pins down which ramp comes first.

I keep both ramps above zero in these uneven cases. A ramp of length 0 beside a non-zero one raises the question of what happens exactly at the boundary, and the description does not settle that. For the same reason I do not ask for values before the start or after the end in the direct calls. Whether the function itself handles those times, or its caller does, is a matter I would rather not fix in a test.

In the table of whole motions, a third motion whose move and scale both start at 0.5 s fits the existing columns. The move goes 3 units with ramps of an eighth of a second, so its peak speed is 3 / 0.375 = 8 and each ramp covers 0.5. From the stored x of 10 that gives 10.5 at 0.625 s, 11.5 at 0.75 s, 12.5 at 0.875 s and 13 at 1 s. The linear scale goes through 1.5, 2 and 2.5 to 3 at the same times. At 0.25 s both must still show the stored state.

The colour needs some care. I leave fades and colour commands out of the late motion, because what such a command shows before its start could be either the stored colour or its own start value, and that should be checked separately. A late move or scale has no such ambiguity, since it builds on the widget's stored position and scale. The late cases therefore expect full alpha and white, like the cases in which no command touches those channels.

For looping I want a shared slide that waits until 0.5 s and then moves 100 units, with its loop time also at 0.5 s. Taken to 1.1 s with looping on, the time wraps to 0.6 s. One fifth of the move has passed, so x is 30, whereas a move measured from the motion's beginning would show 70. Another 0.2 s brings the time to 0.8 s and x to 70, which shows that the loop keeps running normally from there.

Finishing has a case that only a late command can produce. At 0.25 s the slide has not begun, and a single long frame of one second takes the motion past its end without ever landing inside the command's window. The widget must still arrive at 110 and send both end signals. I keep the command's end equal to the motion's end, so the expected value does not depend on how a command that ended earlier is held.

Stopping and replacing follow the same idea. A stop at 0.25 s has to apply the end of a move that has not started, so x goes from 10 to 110 without a signal. Replacing the slide with the fade at the same moment does the same to the old motion before the new one runs. I reset the widget between the two halves, because otherwise the second slide would start from 110.

The gauges take their time from game values instead of frames, so they deserve a late command as well. A scale from 0.5 to 1 s beside the existing move leaves the position check untouched. Health at 7 of 10 gives 0.7 s and a scale of 1 + 2 * 0.4 = 1.8, the counter gives 3, and the gauges that stay at 0 s keep a scale of 1.

I considered giving the existing slide a later start instead of adding motions beside it. That would be shorter, but it would lose the checks of a command that runs over the whole motion and would change the expected position after the wrap in the loop test. Separate late motions keep the present checks as they are, and a failure then points directly at the handling of the start. The tolerances stay the same as those used for similar values, since the sums involve only small rounding errors.

@@ -22,6 +22,7 @@
 constexpr uint64_t kWidget = 0xB200000000000001ull;
 constexpr uint64_t kMotion = 0xB200000000000010ull;
 constexpr uint64_t kOther = 0xB200000000000011ull;
+constexpr uint64_t kLateMotion = 0xB200000000000012ull;
 constexpr uint64_t kCounter = 0xB200000000000020ull;
 
 // One command from `start` to `end` seconds without easing; `data` is its
@@ -48,6 +49,10 @@
 // Moves x by 100 in one second; a loop goes back to 0.25 s, not to the start.
 const nlohmann::json kSlide =
     Motion(1.0f, {Command("UIMotionMove", 0, 1, "move", {{"dx", 100}, {"dy", 0}})}, {{"loopTime", 0.25f}});
+// Waits for half a second and moves x by 100 in the other half, so from 0.5 s on x has gone
+// 200 * (t - 0.5). A loop goes back to where the move starts.
+const nlohmann::json kLateSlide =
+    Motion(1.0f, {Command("UIMotionMove", 0.5f, 1, "move", {{"dx", 100}, {"dy", 0}})}, {{"loopTime", 0.5f}});
 
 class zUIMotionTest : public ::testing::Test
 {
@@ -92,7 +97,12 @@
                               Command("UIMotionColor", 0, 1, "color",
                                       {{"startR", 0}, {"startG", 0}, {"startB", 0}, {"endR", 200}, {"endG", 100},
                                        {"endB", 50}})}));
-    ASSERT_TRUE(fade && eased);
+    // Both commands wait until 0.5 s, so their own time and length differ from the motion's.
+    Sext::UI_Motion* late = AddMotion(
+        kLateMotion,
+        Motion(1.0f, {Command("UIMotionMove", 0.5f, 1, "move", {{"dx", 3}, {"dy", 0}}, 0.125f, 0.125f),
+                      Command("UIMotionScale", 0.5f, 1, "scale", {{"sx", 3}, {"sy", 1}})}));
+    ASSERT_TRUE(fade && eased && late);
     // Colour values are cut, not rounded: 255 * 0.5 = 127.5 gives 127 and 255 * 0.25 = 63.75 gives
     // 63. At 0.125 s the colour is 200, 100 and 50 times 0.125, cut to 25, 12 and 6, which is
     // 0x190C06. The scale goes from the stored 1 to 3, so it is 1 + 2 * 0.125 = 1.25.
@@ -112,6 +122,13 @@
         {eased, 0.125f, 0xFF, 10.0f + 0.5f / 0.75f * 0.015625f / 0.25f, 1.25f, 0x190C06},
         {eased, 0.5f, 0xFF, 10.5f, 2.0f, 0x643219},
         {eased, 1.0f, 0xFF, 11.0f, 3.0f, 0xC86432},
+        // The late motion: nothing before 0.5 s, then a peak speed of 3 / (0.5 - 0.125) = 8, so
+        // each ramp covers 0.5 and the even part between them 2.
+        {late, 0.25f, 0xFF, 10.0f, 1.0f, 0xFFFFFF},
+        {late, 0.625f, 0xFF, 10.5f, 1.5f, 0xFFFFFF},
+        {late, 0.75f, 0xFF, 11.5f, 2.0f, 0xFFFFFF},
+        {late, 0.875f, 0xFF, 12.5f, 2.5f, 0xFFFFFF},
+        {late, 1.0f, 0xFF, 13.0f, 3.0f, 0xFFFFFF},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +158,48 @@
     EXPECT_FLOAT_EQ(widget->CalcAcceleratedDistance(0, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(widget->CalcAcceleratedDistance(0, 10.0f, 0.0f, 1.0f, 2.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(widget->CalcAcceleratedDistance(0, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f), 5.0f);
+    // From 1 to 3 s the span is 2, which ramps of 2 and 2 fill in the same way. At 1.5 s a quarter
+    // of it has passed: 10 * 0.25 = 2.5.
+    widget->motionTime = 1.5f;
+    EXPECT_FLOAT_EQ(widget->CalcAcceleratedDistance(0, 10.0f, 1.0f, 3.0f, 2.0f, 2.0f), 2.5f);
+    EXPECT_FLOAT_EQ(widget->CalcAcceleratedDistance(0, 10.0f, 1.0f, 3.0f, 0.0f, 0.0f), 2.5f);
+}
+
+TEST_F(zUIMotionTest, EasingCountsFromTheCommandsOwnStart)
+{
+    ASSERT_NE(widget, nullptr);
+    // Every command runs from 1 to 3 s, and the distances are chosen so that the peak speed is 4:
+    // 6 / (2 - 0.5) and 5 / (2 - 0.75). A ramp of 0.5 s then covers 1 and a ramp of 1 s covers 2.
+    const struct
+    {
+        float distance;
+        float accel;
+        float decel;
+        float t;
+        float covered;
+    } cases[] = {
+        {6.0f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {6.0f, 0.5f, 0.5f, 1.25f, 0.25f},
+        {6.0f, 0.5f, 0.5f, 1.5f, 1.0f},
+        {6.0f, 0.5f, 0.5f, 2.0f, 3.0f},
+        {6.0f, 0.5f, 0.5f, 2.5f, 5.0f},
+        {6.0f, 0.5f, 0.5f, 2.75f, 5.75f},
+        {6.0f, 0.5f, 0.5f, 3.0f, 6.0f},
+        // A slow start and a quick stop.
+        {5.0f, 1.0f, 0.5f, 1.5f, 0.5f},
+        {5.0f, 1.0f, 0.5f, 2.5f, 4.0f},
+        {5.0f, 1.0f, 0.5f, 2.75f, 4.75f},
+        // The other way round, so that swapped ramps would show.
+        {5.0f, 0.5f, 1.0f, 1.25f, 0.25f},
+        {5.0f, 0.5f, 1.0f, 1.5f, 1.0f},
+        {5.0f, 0.5f, 1.0f, 2.5f, 4.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        widget->motionTime = c.t;
+        EXPECT_NEAR(widget->CalcAcceleratedDistance(0, c.distance, 1.0f, 3.0f, c.accel, c.decel), c.covered, 1e-4f);
+    }
 }
 
 TEST_F(zUIMotionTest, ALoopContinuesFromItsLoopTimeAndSignalsLoopNotFinished)
@@ -181,6 +240,58 @@
     widget->DoUpdate(0.1f);
     EXPECT_EQ(widget->motion, nullptr);
     EXPECT_EQ(world.Events(), (std::vector<uint32_t>{eEventUIMotionFinished, eEventUIMotionOutFinished}));
+}
+
+TEST_F(zUIMotionTest, ALoopIntoALateCommandCountsFromThatCommandsStart)
+{
+    ASSERT_NE(widget, nullptr);
+    Sext::UI_Motion* late = AddMotion(kLateMotion, kLateSlide);
+    ASSERT_NE(late, nullptr);
+    // The time becomes 0.5 + 0.1 = 0.6, which is 0.1 s into the move: x is 10 + 20 = 30.
+    RunTo(late, 1.1f, true);
+    EXPECT_EQ(widget->motion, late);
+    EXPECT_NEAR(widget->motionTime, 0.6f, 1e-5f);
+    EXPECT_NEAR(widget->current.position.x(), 30.0f, 1e-3f);
+    // The next frame goes on from there, to 0.3 s into the move.
+    widget->DoUpdate(0.2f);
+    EXPECT_NEAR(widget->current.position.x(), 70.0f, 1e-3f);
+    EXPECT_EQ(world.Events(), std::vector<uint32_t>{eEventUIMotionLoop});
+}
+
+TEST_F(zUIMotionTest, AFrameThatStepsOverALateCommandStillLeavesItsEnd)
+{
+    ASSERT_NE(widget, nullptr);
+    Sext::UI_Motion* late = AddMotion(kLateMotion, kLateSlide);
+    ASSERT_NE(late, nullptr);
+    RunTo(late, 0.25f);
+    EXPECT_NEAR(widget->current.position.x(), 10.0f, 1e-3f);
+    // From 0.25 s to 1.25 s in one frame: no step falls between the move's start and its end.
+    widget->DoUpdate(1.0f);
+    EXPECT_EQ(widget->motion, nullptr);
+    EXPECT_NEAR(widget->current.position.x(), 110.0f, 1e-3f);
+    EXPECT_EQ(world.Events(), (std::vector<uint32_t>{eEventUIMotionFinished, eEventUIMotionOutFinished}));
+}
+
+TEST_F(zUIMotionTest, StoppingOrReplacingBeforeALateCommandAppliesItsEnd)
+{
+    ASSERT_NE(widget, nullptr);
+    Sext::UI_Motion* late = AddMotion(kLateMotion, kLateSlide);
+    Sext::UI_Motion* fade = AddMotion(kOther, kFade);
+    ASSERT_TRUE(late && fade);
+    // The move has not begun at 0.25 s, but the end state includes it all the same.
+    RunTo(late, 0.25f);
+    EXPECT_NEAR(widget->current.position.x(), 10.0f, 1e-3f);
+    widget->StopMotion();
+    EXPECT_EQ(widget->motion, nullptr);
+    EXPECT_NEAR(widget->current.position.x(), 110.0f, 1e-3f);
+
+    // A motion that takes its place starts from that end too.
+    widget->DoReset();
+    RunTo(late, 0.25f);
+    widget->RunMotion(fade, false, false);
+    EXPECT_EQ(widget->motion, fade);
+    EXPECT_NEAR(widget->current.position.x(), 110.0f, 1e-3f);
+    EXPECT_TRUE(world.signalled.empty());
 }
 
 TEST_F(zUIMotionTest, StopLeavesTheEndStateSilentlyAndASecondStopDoesNothing)
@@ -270,7 +381,8 @@
         SCOPED_TRACE(c.type);
         // The types in the table differ, so adding them gives each gauge an id of its own.
         Sext::UI_Motion* gauge = AddMotion(
-            kMotion + c.type, Motion(1.0f, {Command("UIMotionMove", 0, 1, "move", {{"dx", 100}, {"dy", 0}})},
+            kMotion + c.type, Motion(1.0f, {Command("UIMotionMove", 0, 1, "move", {{"dx", 100}, {"dy", 0}}),
+                                            Command("UIMotionScale", 0.5f, 1, "scale", {{"sx", 3}, {"sy", 1}})},
                                      {{"parameterType", c.type}, {"parameterWidget", c.object}}));
         ASSERT_NE(gauge, nullptr);
         widget->DoReset();
@@ -279,6 +391,10 @@
         EXPECT_EQ(widget->motion, gauge);
         EXPECT_NEAR(widget->motionTime, c.t, 1e-5f);
         EXPECT_NEAR(widget->current.position.x(), 10.0f + 100.0f * c.t, 1e-3f);
+        // The scale waits until the value reads 0.5 s and then goes from 1 to 3 in the other half:
+        // 1.8 at 0.7 s.
+        const float scaleX = c.t > 0.5f ? 1.0f + 2.0f * (c.t - 0.5f) / 0.5f : 1.0f;
+        EXPECT_NEAR(widget->current.scale.x(), scaleX, 1e-3f);
     }
     globals.players = saved;
 }
